Content authors cannot give a command argument its own numeric limits: a placeholder such as "<1-99>" is refused for every typed word, even when tblevalsyntax lists it. A listed "<low-high>" placeholder should accept and store numbers from low to high, both included, so that new limits need no program change.

EvalSyntax asks KindOf for the kind of the placeholder and returns false when there is none, before the typed word plays any part. The known kinds are a fixed set of eleven, and "<1-99>" is not among them. With that placeholder listed in tblevalsyntax, the word "50" is therefore refused just like "500". Any argument with limits of its own currently needs another kind in the program, although the text of the placeholder could state those limits itself.

I read the bounds from the placeholder text instead of adding one more fixed kind, because a fixed kind would only move the problem to the next pair of limits. RangeOf requires the angle brackets, splits the inside at its first "-", and parses both sides with AsNumber, which the numeric rules already share. The range is tested before KindOf, since it carries two values that a plain Placeholder cannot hold. IsListed still has to succeed, so the table keeps deciding which placeholders are in force. NumberWhere does not fit here, because its test is a plain function pointer and cannot capture the bounds.

With "<1-99>" listed, "50", "1" and "99" now pass and go into the slots, while "0", "100" and "12ab" are refused and store nothing. Fractions inside the limits, such as "1.5", pass as well, because the word is judged by value and not as a whole number. A reversed range such as "<9-1>" gives no bounds, falls through to KindOf and stays refused. So does "<-5-5>", whose first "-" leaves the low side empty, which means that negative low bounds are not supported. Placeholders without a "-", such as "<A.B.C.D>", take the same path as before.

Tests should pin both bounds, a value just outside each, the slot contents after acceptance and refusal, a reversed range, and a range that is not listed. The comment on the declaration of EvalSyntax still speaks of eleven known kinds and should be updated separately. Both the line interpreter and the context help call this function, so I still have to check that they treat a range node like any other placeholder.

@@ -3,7 +3,7 @@
  * checks that the text is a row of tblevalsyntax, and then applies that kind's rule. Most rules
  * store the word in the slots only when it passes. The numeric rules share AsNumber, which parses
  * with std::from_chars. The two device-backed kinds compare against stored device variables and
- * store nothing.
+ * store nothing. A range placeholder such as "<1-99>" has no kind: its text gives its bounds.
  */
 #include "interpreter/eval_syntax.h"
 
@@ -90,6 +90,19 @@
   return n && test(*n);
 }
 
+// The low and high bound of a range placeholder: "<1-99>" gives 1 and 99. Text of another form,
+// or with the low bound above the high one, gives nothing.
+std::optional<std::pair<double, double>> RangeOf(std::string_view syntax) {
+  if (!syntax.starts_with('<') || !syntax.ends_with('>')) return std::nullopt;
+  const std::string_view inner = syntax.substr(1, syntax.size() - 2);
+  const size_t dash = inner.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> low = AsNumber(inner.substr(0, dash));
+  const std::optional<double> high = AsNumber(inner.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return std::pair(*low, *high);
+}
+
 // Four parts separated by ".", each a number from 0 to 255; an empty part is no number.
 bool IsAddress(std::string_view word) {
   int parts = 0;
@@ -152,6 +165,13 @@
 
 bool EvalSyntax(db::Connection& conn, const EvalContext& context, interp::PlaceholderSlots& slots,
                 const std::string& syntax, const std::string& word) {
+  if (const auto range = RangeOf(syntax)) {
+    if (!IsListed(conn, syntax)) return false;
+    // Both bounds belong to the range.
+    const std::optional<double> n = AsNumber(word);
+    return AcceptAndStore(slots, word, n && *n >= range->first && *n <= range->second);
+  }
+
   const std::optional<Placeholder> kind = KindOf(syntax);
   if (!kind || !IsListed(conn, syntax)) return false;
 
